When a test misuses the fakes, or the console draws where it must not, the outcome tells the reader too little. An out-of-range screen call reports bare numbers and nothing of what was on the screen. Asking `Row` or `RowsHaveAttribute` about rows outside 1 to 25 reads past the cell array. An unknown key name in `Script` throws an exception that does not mention the script, and an unclosed `{Enter` queues keys endlessly. These mistakes should fail the test with a message that explains them, showing the screen or the faulty place in the script. Correct tests must behave as before.

The fakes are what a developer looks at when a console test goes wrong, so the quality of their failures matters nearly as much as their behaviour. At present there are three levels of quality. The drawing calls fail the test but say little, the row readers do not check their argument at all, and `Script` turns a typing mistake into either an exception or an endless loop.

The endless loop is the worst of these. `Script` looks up the closing brace with `script.find('}', i)` and never checks for `npos`. With the input `hi{Enter`, the brace is at index 2 and `close` becomes `npos`. The `substr` call then takes everything after the brace, which is `Enter`, a valid name, so the key is pressed. After that `i = close` sets `i` to `npos`, and the loop's `++i` wraps it to 0. The whole script is queued again and again until memory runs out. A forgotten brace at the end of a script therefore looks like a hanging test.

A misspelt name ends sooner but is hardly clearer. For `ab{Entr}c`, the call `kNames.at("Entr")` throws `std::out_of_range`, as the comment there says. The exception carries the standard library's own text and knows nothing about the script, so in a table of many scripts the developer still has to search for the faulty one.

I want both mistakes to become ordinary test failures. `Script` now tests `close` against `npos` and uses `find` on the names instead of `at`. On either mistake it calls `ADD_FAILURE` and returns, so the loop cannot wrap. The keys before the faulty brace stay queued and the rest of the script is not queued. I accept that, because the test has already failed, and the code under test then simply runs out of keys sooner.

The message should point at the mistake. For `ab{Entr}c` it says that no key is called "Entr", prints the script and places a caret under the brace at index 2. It then lists the names that are accepted. That list has to come from the same table that the lookup uses, otherwise the two would drift apart. So I move the table out of `Script` into a small file-local function, `KeyNames`, with the same fifteen entries, and let both the lookup and the message read it.

`Row` indexes `cells[row - 1]` with whatever it is given. `Row(26)` reads `cells[25]` and `Row(0)` reads `cells[-1]`, both outside an array of 25 rows. The result is undefined behaviour that can pass quietly or show up as a confusing comparison. With a check in front, `Row(26)` fails the test and returns an empty string. `TrimmedRow` takes its text from `Row`, so it gets the same protection without a check of its own.

`RowsHaveAttribute` has the same problem with `first` and `last`. A range that leaves the screen now fails the test and gives false. One case needs care: if `first` is greater than `last`, the loop body never runs and no cell is read. That is harmless, and a test that computes its bounds may rely on it, so I leave an empty range alone and say so in a comment.

The drawing calls already detect bad arguments. What they lack is context. If something draws 5 glyphs at row 3 from column 77, the last column would be 81, and the message today is `PutGlyphs outside the screen: row 3 column 77 count 5`. That does not tell me what the console had been doing. I keep that text as the beginning of the message and append a description of the screen. `BlankRows`, `ScrollUp` and `PlaceCursor` get the same addition, with their present wording unchanged at the front in case a test matches on it.

The description needs both glyphs and attributes, because colour errors are invisible in plain text. Each row is written as its trimmed text followed by its attributes as runs, for example `0x17 x80`. Twenty-five lines per failure would be tiresome, so neighbouring rows that would read the same are joined. A freshly constructed screen, all spaces in 0x07, comes out as the single line `1..25: "" 0x07 x80`. The cursor position is there too, with a remark if it is hidden. In `PlaceCursor` the message is built before the new position is stored, so it shows the rejected position first and the previous one in the description, which is a useful pair.

Cells alone are not enough when text has scrolled away. `drawn` holds every run of glyphs, so the description ends with the number of runs and the latest five of them. I considered also printing the glyphs of the rejected `PutGlyphs` call. I decided against it because `count` may be the very value that is wrong, and reading that many bytes through `glyphs` could run past the caller's buffer while a failure is being reported.

Raw glyph bytes must not go into the message as they are. The console tests draw sequences such as `\x1b[2J\x07`, and printing those would clear the developer's terminal and ring the bell. A helper therefore writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, and doubles a backslash so that the result stays unambiguous. The same helper serves the key script. Because an escaped byte is wider than the original, the caret is indented by the length of the escaped prefix and not by the raw index.

The helpers live in the unnamed namespace and use only the public members of `FakeScreen`, so no declaration has to change. The description reads `TrimmedRow` and `At` for rows 1 to 25 only, so the new check in `Row` cannot call the description again from inside it. I collect the text in a `std::ostringstream`, which is the one extra include.

I prefer `ADD_FAILURE` to throwing or aborting. It is what the drawing calls use already, it works in functions that return a value, and it lets the rest of the test report its own failures. The visible difference for a test author is that an unknown name in `Script` no longer throws. A test that depended on `std::out_of_range` would notice, but that is improbable, since the exception only ever signalled a mistake in the test itself.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the framework's companion header suits it. They should pin down that `hi{Enter` fails once and leaves exactly `h` and `i` queued, that `{Entr}` names the unknown key, and that `Row(0)` and `Row(26)` fail and return an empty string. One more should show that an escape byte on the screen appears as `\x1B` in the message. For well-formed scripts and rows on the screen the results are the same as today, so the existing tests should not need any adjustment.

@@ -4,10 +4,13 @@
  * runs the code, then reads back the cells, counters, logs and recorded runs. Rows and columns are
  * counted from 1 in calls and from 0 in the cell array. The interpreter fake holds references to
  * the same files and screen that the console code writes to, so a run can record their state at
- * the moment it starts.
+ * the moment it starts. A call that leaves the screen or a malformed key script fails the test; the
+ * message then describes the screen, or points at the place where the script goes wrong.
  */
 #include "tests/unit/fakes.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "dialogue/driver.h"
@@ -16,150 +19,81 @@
 
 namespace {
 constexpr Attribute kPowerOnAttribute = 0x07;
-}
-
-FakeScreen::FakeScreen() {
-  for (auto& row : cells) {
-    for (Cell& cell : row) cell = {' ', kPowerOnAttribute};
-  }
-}
-
-bool FakeScreen::HasSize(uint8_t columns, uint8_t rows) {
-  return in_mode && columns == 80 && rows == 25;
-}
-
-void FakeScreen::SwitchMode(uint8_t columns, uint8_t rows) {
-  EXPECT_EQ(columns, 80);
-  EXPECT_EQ(rows, 25);
-  in_mode = true;
-  ++mode_switches;
-  BlankRows(1, 25, kPowerOnAttribute);
-  cursor = {1, 1};
-}
-
-void FakeScreen::PutGlyphs(uint8_t row, uint8_t column, const uint8_t* glyphs,
-                           uint8_t count, Attribute attribute) {
-  // The last column used is column + count - 1: column 77 with 4 glyphs ends in 80 and passes,
-  // with 5 it ends in 81 and fails. The sum is done in int, so it cannot wrap at 255. Returning
-  // here keeps the loop inside the array.
-  if (row < 1 || row > 25 || column < 1 || count == 0 ||
-      column + count - 1 > 80) {
-    ADD_FAILURE() << "PutGlyphs outside the screen: row " << int(row)
-                  << " column " << int(column) << " count " << int(count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    cells[row - 1][column - 1 + i] = {glyphs[i], attribute};
-  }
-  // One entry per call, which NoticeCount() relies on to find text that has since scrolled off the
-  // cells.
-  drawn.emplace_back(reinterpret_cast<const char*>(glyphs), count);
-}
-
-void FakeScreen::BlankRows(uint8_t top, uint8_t bottom, Attribute attribute) {
-  if (top < 1 || bottom > 25 || top > bottom) {
-    ADD_FAILURE() << "BlankRows " << int(top) << ".." << int(bottom);
-    return;
-  }
-  for (int row = top; row <= bottom; ++row) {
-    for (Cell& cell : cells[row - 1]) cell = {' ', attribute};
-  }
-}
-
-void FakeScreen::ScrollUp(uint8_t top, uint8_t bottom, Attribute attribute) {
-  if (top < 1 || bottom > 25 || top > bottom) {
-    ADD_FAILURE() << "ScrollUp " << int(top) << ".." << int(bottom);
-    return;
-  }
-  ++scrolls;
-  // Goes from top to bottom so that a row is copied upwards before it is overwritten. With top
-  // equal to bottom nothing is copied and the row is just blanked.
-  for (int row = top; row < bottom; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      cells[row - 1][column] = cells[row][column];
-    }
-  }
-  for (Cell& cell : cells[bottom - 1]) cell = {' ', attribute};
-}
-
-void FakeScreen::PlaceCursor(CursorPosition position) {
-  if (position.row < 1 || position.row > 25 || position.column < 1 ||
-      position.column > 80) {
-    ADD_FAILURE() << "cursor placed at " << int(position.row) << ","
-                  << int(position.column);
-  }
-  // A position outside the screen is stored too, after failing the test; no cell is indexed with
-  // it here.
-  cursor = position;
-}
-
-void FakeScreen::ShowCursor(CursorShape shape) {
-  cursor_visible = true;
-  cursor_shape = shape;
-}
-
-void FakeScreen::HideCursor() { cursor_visible = false; }
-
-CursorPosition FakeScreen::ReadCursor(CursorPosition assumed) {
-  return child_moved_cursor ? cursor_after_child : assumed;
-}
-
-std::string FakeScreen::Row(int row) const {
+
+// How many of the latest runs of glyphs a failure message repeats.
+constexpr size_t kRunsInMessage = 5;
+
+std::string HexByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes outside printable ASCII become \xNN and a backslash is doubled. Tests draw control bytes
+// and escape sequences, which would otherwise act on the terminal that shows the message.
+std::string Printable(const std::string& bytes) {
   std::string text;
-  for (const Cell& cell : cells[row - 1]) text += static_cast<char>(cell.glyph);
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(byte);
+    }
+  }
   return text;
 }
 
-std::string FakeScreen::TrimmedRow(int row) const {
-  std::string text = Row(row);
-  // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-bool FakeScreen::RowsHaveAttribute(int first, int last,
-                                   Attribute attribute) const {
-  for (int row = first; row <= last; ++row) {
-    for (const Cell& cell : cells[row - 1]) {
-      if (cell.attribute != attribute) return false;
-    }
-  }
-  return true;
-}
-
-Key ScriptedKeyboard::ReadKey() {
-  // Runs before the queue is looked at, so the callback still sees the key about to be returned
-  // and may add keys to an empty queue.
-  if (on_read) on_read();
-  if (keys.empty()) {
-    ++reads_after_end;
-    return PlainKey(KeyCode::kEndOfInput);
-  }
-  const Key key = keys.front();
-  keys.pop_front();
-  return key;
-}
-
-void ScriptedKeyboard::DropTypeAhead() {
-  ++drops;
-  // Whatever was queued is lost and the later keys take its place. They are cleared afterwards, so
-  // a second drop leaves the queue empty.
-  keys = keys_after_drop;
-  keys_after_drop.clear();
-}
-
-ScriptedKeyboard& ScriptedKeyboard::Type(const std::string& bytes) {
-  // The cast keeps bytes above 127 positive where char is signed.
-  for (char c : bytes) keys.push_back(CharacterKey(static_cast<uint8_t>(c)));
-  return *this;
-}
-
-ScriptedKeyboard& ScriptedKeyboard::Press(KeyCode code) {
-  keys.push_back(PlainKey(code));
-  return *this;
-}
-
-ScriptedKeyboard& ScriptedKeyboard::Script(const std::string& script) {
+// The attributes of a row as runs of equal cells, such as "0x1F x4, 0x17 x76".
+std::string AttributeRuns(const FakeScreen& screen, int row) {
+  std::ostringstream out;
+  int start = 1;
+  // Column 81 does not exist; it only ends the last run.
+  for (int column = 2; column <= 81; ++column) {
+    const Attribute attribute = screen.At(row, start).attribute;
+    if (column <= 80 && screen.At(row, column).attribute == attribute) continue;
+    if (start > 1) out << ", ";
+    out << "0x" << HexByte(attribute) << " x" << column - start;
+    start = column;
+  }
+  return out.str();
+}
+
+std::string DescribeRow(const FakeScreen& screen, int row) {
+  return "\"" + Printable(screen.TrimmedRow(row)) + "\" " +
+         AttributeRuns(screen, row);
+}
+
+// The end of a failure message: cursor, rows and the latest output. Starts on a new line.
+std::string DescribeScreen(const FakeScreen& screen) {
+  std::ostringstream out;
+  out << "\nScreen with the cursor at " << int(screen.cursor.row) << ","
+      << int(screen.cursor.column)
+      << (screen.cursor_visible ? "" : " (hidden)") << ":\n";
+  // Neighbouring rows that read the same share one line; row 26 only ends the last group.
+  int first = 1;
+  for (int row = 2; row <= 26; ++row) {
+    const std::string text = DescribeRow(screen, first);
+    if (row <= 25 && DescribeRow(screen, row) == text) continue;
+    out << "  " << first;
+    if (row - 1 > first) out << ".." << row - 1;
+    out << ": " << text << "\n";
+    first = row;
+  }
+  // Shows text that has scrolled off the cells as well.
+  const size_t count = screen.drawn.size();
+  out << "Runs drawn: " << count;
+  if (count > kRunsInMessage) out << ", the latest " << kRunsInMessage << ":";
+  for (size_t i = count > kRunsInMessage ? count - kRunsInMessage : 0;
+       i < count; ++i) {
+    out << "\n  \"" << Printable(screen.drawn[i]) << "\"";
+  }
+  return out.str();
+}
+
+// The names that a key script may hold between braces.
+const std::map<std::string, KeyCode>& KeyNames() {
   static const std::map<std::string, KeyCode> kNames = {
       {"Ins", KeyCode::kInsert},   {"Del", KeyCode::kDelete},
       {"BS", KeyCode::kBackspace}, {"Left", KeyCode::kLeft},
@@ -170,16 +104,201 @@
       {"Break", KeyCode::kBreak},  {"Refused", KeyCode::kRefused},
       {"Other", KeyCode::kOther},
   };
+  return kNames;
+}
+
+// Puts a caret under the brace at `position` and lists the names that are accepted.
+std::string DescribeScriptError(const std::string& script, size_t position,
+                                const std::string& problem) {
+  // Escaped bytes are wider than the script's own, so the caret goes by the escaped prefix.
+  const size_t indent = Printable(script.substr(0, position)).size();
+  std::ostringstream out;
+  out << "Key script: " << problem << "\n  " << Printable(script) << "\n  "
+      << std::string(indent, ' ') << "^\nKey names:";
+  for (const auto& entry : KeyNames()) out << " {" << entry.first << "}";
+  return out.str();
+}
+
+}
+
+FakeScreen::FakeScreen() {
+  for (auto& row : cells) {
+    for (Cell& cell : row) cell = {' ', kPowerOnAttribute};
+  }
+}
+
+bool FakeScreen::HasSize(uint8_t columns, uint8_t rows) {
+  return in_mode && columns == 80 && rows == 25;
+}
+
+void FakeScreen::SwitchMode(uint8_t columns, uint8_t rows) {
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(rows, 25);
+  in_mode = true;
+  ++mode_switches;
+  BlankRows(1, 25, kPowerOnAttribute);
+  cursor = {1, 1};
+}
+
+void FakeScreen::PutGlyphs(uint8_t row, uint8_t column, const uint8_t* glyphs,
+                           uint8_t count, Attribute attribute) {
+  // The last column used is column + count - 1: column 77 with 4 glyphs ends in 80 and passes,
+  // with 5 it ends in 81 and fails. The sum is done in int, so it cannot wrap at 255. Returning
+  // here keeps the loop inside the array.
+  if (row < 1 || row > 25 || column < 1 || count == 0 ||
+      column + count - 1 > 80) {
+    ADD_FAILURE() << "PutGlyphs outside the screen: row " << int(row)
+                  << " column " << int(column) << " count " << int(count)
+                  << DescribeScreen(*this);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    cells[row - 1][column - 1 + i] = {glyphs[i], attribute};
+  }
+  // One entry per call, which NoticeCount() relies on to find text that has since scrolled off the
+  // cells.
+  drawn.emplace_back(reinterpret_cast<const char*>(glyphs), count);
+}
+
+void FakeScreen::BlankRows(uint8_t top, uint8_t bottom, Attribute attribute) {
+  if (top < 1 || bottom > 25 || top > bottom) {
+    ADD_FAILURE() << "BlankRows " << int(top) << ".." << int(bottom)
+                  << DescribeScreen(*this);
+    return;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (Cell& cell : cells[row - 1]) cell = {' ', attribute};
+  }
+}
+
+void FakeScreen::ScrollUp(uint8_t top, uint8_t bottom, Attribute attribute) {
+  if (top < 1 || bottom > 25 || top > bottom) {
+    ADD_FAILURE() << "ScrollUp " << int(top) << ".." << int(bottom)
+                  << DescribeScreen(*this);
+    return;
+  }
+  ++scrolls;
+  // Goes from top to bottom so that a row is copied upwards before it is overwritten. With top
+  // equal to bottom nothing is copied and the row is just blanked.
+  for (int row = top; row < bottom; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      cells[row - 1][column] = cells[row][column];
+    }
+  }
+  for (Cell& cell : cells[bottom - 1]) cell = {' ', attribute};
+}
+
+void FakeScreen::PlaceCursor(CursorPosition position) {
+  if (position.row < 1 || position.row > 25 || position.column < 1 ||
+      position.column > 80) {
+    ADD_FAILURE() << "cursor placed at " << int(position.row) << ","
+                  << int(position.column) << DescribeScreen(*this);
+  }
+  // A position outside the screen is stored too, after failing the test; no cell is indexed with
+  // it here.
+  cursor = position;
+}
+
+void FakeScreen::ShowCursor(CursorShape shape) {
+  cursor_visible = true;
+  cursor_shape = shape;
+}
+
+void FakeScreen::HideCursor() { cursor_visible = false; }
+
+CursorPosition FakeScreen::ReadCursor(CursorPosition assumed) {
+  return child_moved_cursor ? cursor_after_child : assumed;
+}
+
+std::string FakeScreen::Row(int row) const {
+  if (row < 1 || row > 25) {
+    ADD_FAILURE() << "Row " << row << " is outside the screen"
+                  << DescribeScreen(*this);
+    return "";
+  }
+  std::string text;
+  for (const Cell& cell : cells[row - 1]) text += static_cast<char>(cell.glyph);
+  return text;
+}
+
+std::string FakeScreen::TrimmedRow(int row) const {
+  std::string text = Row(row);
+  // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+bool FakeScreen::RowsHaveAttribute(int first, int last,
+                                   Attribute attribute) const {
+  // An empty range, with first above last, reads no cell and is let through.
+  if (first <= last && (first < 1 || last > 25)) {
+    ADD_FAILURE() << "RowsHaveAttribute " << first << ".." << last
+                  << " leaves the screen" << DescribeScreen(*this);
+    return false;
+  }
+  for (int row = first; row <= last; ++row) {
+    for (const Cell& cell : cells[row - 1]) {
+      if (cell.attribute != attribute) return false;
+    }
+  }
+  return true;
+}
+
+Key ScriptedKeyboard::ReadKey() {
+  // Runs before the queue is looked at, so the callback still sees the key about to be returned
+  // and may add keys to an empty queue.
+  if (on_read) on_read();
+  if (keys.empty()) {
+    ++reads_after_end;
+    return PlainKey(KeyCode::kEndOfInput);
+  }
+  const Key key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+void ScriptedKeyboard::DropTypeAhead() {
+  ++drops;
+  // Whatever was queued is lost and the later keys take its place. They are cleared afterwards, so
+  // a second drop leaves the queue empty.
+  keys = keys_after_drop;
+  keys_after_drop.clear();
+}
+
+ScriptedKeyboard& ScriptedKeyboard::Type(const std::string& bytes) {
+  // The cast keeps bytes above 127 positive where char is signed.
+  for (char c : bytes) keys.push_back(CharacterKey(static_cast<uint8_t>(c)));
+  return *this;
+}
+
+ScriptedKeyboard& ScriptedKeyboard::Press(KeyCode code) {
+  keys.push_back(PlainKey(code));
+  return *this;
+}
+
+ScriptedKeyboard& ScriptedKeyboard::Script(const std::string& script) {
+  // A mistake fails the test and ends the script there; the keys before it stay queued. A literal
+  // opening brace has to be queued with Type() instead.
   for (size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '{') {
-      const size_t close = script.find('}', i);
-      // A name missing from the table makes at() throw std::out_of_range. A literal opening brace
-      // has to be queued with Type() instead.
-      Press(kNames.at(script.substr(i + 1, close - i - 1)));
-      i = close;
-    } else {
+    if (script[i] != '{') {
       Type(std::string(1, script[i]));
-    }
+      continue;
+    }
+    const size_t close = script.find('}', i);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << DescribeScriptError(script, i,
+                                           "this brace is never closed");
+      return *this;
+    }
+    const std::string name = script.substr(i + 1, close - i - 1);
+    const auto found = KeyNames().find(name);
+    if (found == KeyNames().end()) {
+      ADD_FAILURE() << DescribeScriptError(
+          script, i, "no key is called \"" + Printable(name) + "\"");
+      return *this;
+    }
+    Press(found->second);
+    i = close;
   }
   return *this;
 }
